The DisplayName tests mostly show that hidden characters become a mark. They say much less about where each rule in the header stops. They should also pin the control characters as whole ranges, the visible characters beside or near hidden ones, joiners after Greek and Armenian letters, and variation selectors that must stay or must be marked, keycaps included. Cutting needs cases for keycaps, adjacent flags, skin tones and a name one character over the limit. Without these, a rule could grow too wide or too narrow unnoticed. No existing check may be lost.

DisplayName makes two promises that pull against each other. It replaces characters that hide or reorder text, and it leaves everything else alone. A test that only feeds it bad characters cannot tell a correct rule from one that is far too broad, so the visible side of each rule needs its own checks. The header states these rules quite exactly, and that makes them possible to pin without guessing.

The comment in the first table already falls short of the header. It says that joiners and variation selectors only hide after a Latin, Greek or Cyrillic letter, or at the start. The header also names Armenian letters, and it gives variation selectors a different rule: a selector is marked after a character below U+00A9 unless that character belongs to a keycap. The comment merges the two rules, so I want it to state them separately, with cases beside it that show the difference.

Three of those cases are about selectors that must survive. A keycap such as "1" followed by U+FE0F and U+20E3 starts with an ASCII digit, so it is exactly the exception the header makes. The copyright sign U+00A9 is the first character the "below U+00A9" bound lets through, so a selector on it pins the comparison itself. An ideograph followed by U+E0100 uses a selector from the supplementary range, which a rule written only for U+FE00 to U+FE0F would treat wrongly.

The other half belongs at the end of the same table, where a joiner at the start and a joiner after a mark are already covered. I add the same two positions for a variation selector, plus one after a space, because the header's bound covers every character below U+00A9 and not only letters. Greek and Armenian letters get a joiner and a non-joiner case respectively. The input U+2764, U+200B, U+FE0F shows why the position after a mark matters: the zero-width space becomes a mark, so the selector no longer follows the heart, and the expected text is the heart and two marks.

The test for direction controls ends by checking that IsHiddenNameCharacter returns false for U+200C and U+200D. The header says the same of the variation selectors, so I extend that ending with U+FE00, U+FE0F, U+E0100 and U+E01EF, which are the ends of the two selector ranges. This keeps the predicate and DisplayName apart: the predicate answers for a character wherever it stands, while DisplayName decides about joiners and selectors by what precedes them.

For control characters, I prefer a loop over a few samples. It runs from U+0001 to U+009F, expects every character outside U+0020 to U+007E to be hidden, and expects the printable ones to come back untouched. For U+001F the expected text is "x", a mark and "y"; for U+007E it is "x~y". A bound that is off by one at either end of the printable range then fails on the exact character, and SCOPED_TRACE prints its value.

NUL gets only the predicate check. Sending it through string concatenation would test how wxString handles embedded zeros as much as it tests this function. The surrogates get the same treatment, since a wxString holding half a pair is a doubtful input in itself. I check U+D800, U+DBFF, U+DC00 and U+DFFF, the ends of the high and low halves, together with the two line separators.

The visible neighbours become a test of their own. The list holds characters beside or near a hidden one, such as U+00AC and U+00AE on either side of the soft hyphen, U+3163 and U+3165 around the Hangul filler, and U+2027 just before the line separator. Each must be visible to the predicate and must pass through DisplayName unchanged between two Latin letters. The mark U+FFFD is in the list too, because a name that already contains it should keep it.

I leave the no-break spaces out of that list. They are neither format characters nor ignorable by default, so the header's wording would keep them, but they draw only a gap, and I would rather not turn a side question about blanks into a fixed expectation here. U+00A1 and U+2030 stand near those places and draw something obvious, so they do the job without that doubt.

The test for invisible characters calls only DisplayName. That leaves a hole: the Latin letter in front of the character could be the reason for the mark, as it would be for a joiner. Since the header promises that these characters are hidden wherever they stand, the loop should also ask IsHiddenNameCharacter. I add U+2061 and U+2064 to the list as well, because the header names the invisible operators and the part of the list around the word joiner goes straight from U+2060 to U+2065.

For cutting, the keycap is the most useful new input. The name "ab1", U+FE0F, U+20E3, "cd" has seven code points. With a maximum of 5, four places remain before the ellipsis, while "ab" and the keycap need five, so the result is "ab" and the ellipsis. With a maximum of 6 the keycap fits whole and stays. The pair fixes both sides of the same boundary, just as "an accent that fits" does for accents, and I add the fitting side for the emoji sequence and the Hangul syllable too.

Two adjacent flags check something a single flag cannot. Regional indicators must be paired from the start of their run, so with a maximum of 4 the first flag stays and the second goes as a whole, even though three places are free. The skin tone and the heart with its selector cover the other ways an emoji takes more than one code point. A maximum of 1 leaves no room beside the ellipsis, so "abc" becomes just the ellipsis, while a single "W" fits and must not be cut.

The long-name test jumps from a name exactly at kDisplayNameLength, which is 256, to one of 3000 characters. A function that started cutting only at 258 would pass both checks. Adding one "W" to the name at the limit gives 257 characters, and the expected result is 255 letters and the ellipsis. The 3000-character name has the same result, so one shared expected value serves both, and the old check keeps its full strength.

I considered generating the expected sets from Unicode data instead, but the test would then probably repeat the logic it is meant to check, or need a library that this file does not use. Chosen boundaries with short comments are easier to read and say why each value matters. I also avoid inputs where the header leaves room for interpretation, such as a carriage return and line feed right at the cut, or a selector on a digit without the enclosing keycap. Every expectation therefore follows from the stated contract, and no program code has to change.

@@ -36,8 +36,13 @@
         {"the line and paragraph separators", Text(L"a\u2028\u2029b"), "a" + kMark + kMark + "b"},
         {"the zero-width space and the byte order mark", Text(L"a\u200B\uFEFFb"), "a" + kMark + kMark + "b"},
         // Joiners and variation selectors are part of how some scripts and
-        // emoji are written, and show there as they are; after a Latin, Greek
-        // or Cyrillic letter, or at the start, they join nothing and only hide.
+        // emoji are written, and show there as they are. At the start and after
+        // a mark both only hide; so does a joiner after a Latin, Greek, Cyrillic
+        // or Armenian letter, and a variation selector after a character below
+        // U+00A9 that is not a keycap's.
+        {"a keycap", Text(L"1\uFE0F\u20E3 first"), Text(L"1\uFE0F\u20E3 first")},
+        {"a variation selector on the copyright sign", Text(L"\u00A9\uFE0F 2024"), Text(L"\u00A9\uFE0F 2024")},
+        {"an ideographic variation", Text(L"\u845B\U000E0100"), Text(L"\u845B\U000E0100")},
         {"an emoji sequence", Text(L"\U0001F469\u200D\U0001F4BB"), Text(L"\U0001F469\u200D\U0001F4BB")},
         {"an emoji presentation", Text(L"I \u2764\uFE0F it"), Text(L"I \u2764\uFE0F it")},
         {"a non-joiner in Persian", Text(L"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
@@ -49,6 +54,13 @@
         {"a variation selector on a Latin letter", Text(L"pa\uFE0Fypal"), "pa" + kMark + "ypal"},
         {"a joiner at the start", Text(L"\u200Dpaypal"), kMark + "paypal"},
         {"a joiner after a mark", Text(L"\u0915\u200B\u200D"), Text(L"\u0915") + kMark + kMark},
+        {"a joiner between Greek letters", Text(L"\u03B1\u200D\u03B2"),
+         Text(L"\u03B1") + kMark + Text(L"\u03B2")},
+        {"a non-joiner between Armenian letters", Text(L"\u0561\u200C\u0562"),
+         Text(L"\u0561") + kMark + Text(L"\u0562")},
+        {"a variation selector at the start", Text(L"\uFE0Fpaypal"), kMark + "paypal"},
+        {"a variation selector after a mark", Text(L"\u2764\u200B\uFE0F"), Text(L"\u2764") + kMark + kMark},
+        {"a variation selector after a space", Text(L"pay \uFE0Fpal"), "pay " + kMark + "pal"},
     };
     for (const Case& c : cases)
     {
@@ -67,9 +79,66 @@
         EXPECT_TRUE(IsHiddenNameCharacter(c));
         EXPECT_EQ(DisplayName(wxString("x") + wxUniChar(c) + "y"), "x" + kMark + "y");
     }
-    // Joiners that some scripts need are left alone.
+    // Joiners that some scripts need are left alone, and so are the variation
+    // selectors: DisplayName judges both by what stands before them.
     EXPECT_FALSE(IsHiddenNameCharacter(0x200C));
     EXPECT_FALSE(IsHiddenNameCharacter(0x200D));
+    EXPECT_FALSE(IsHiddenNameCharacter(0xFE00));
+    EXPECT_FALSE(IsHiddenNameCharacter(0xFE0F));
+    EXPECT_FALSE(IsHiddenNameCharacter(0xE0100));
+    EXPECT_FALSE(IsHiddenNameCharacter(0xE01EF));
+}
+
+// The control characters are hidden as whole ranges, and the printable
+// characters between them are not.
+TEST(DisplayNameTest, ControlCharactersAreHiddenAndPrintableAsciiIsNot)
+{
+    for (char32_t c = 0x01; c <= 0x9F; ++c)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool hidden = c < 0x20 || c > 0x7E;
+        const wxString name = wxString("x") + wxUniChar(c) + "y";
+        const wxString marked = "x" + kMark + "y";
+        EXPECT_EQ(IsHiddenNameCharacter(c), hidden);
+        EXPECT_EQ(DisplayName(name), hidden ? marked : name);
+    }
+    // NUL, the line and paragraph separators, and the first and last of the
+    // high and of the low surrogates.
+    const char32_t others[] = {0x0000, 0x2028, 0x2029, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char32_t c : others)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(IsHiddenNameCharacter(c));
+    }
+}
+
+// Characters beside or near the hidden ones that do draw something: a name
+// keeps them as they are.
+TEST(DisplayNameTest, VisibleNeighboursOfHiddenCharactersAreKept)
+{
+    const char32_t visible[] = {
+        0x00A1, // inverted exclamation mark
+        0x00AC, // not sign
+        0x00AE, // registered sign
+        0x0606, // Arabic-Indic cube root
+        0x06DE, // Arabic start of rub el hizb
+        0x1161, // Hangul jungseong a
+        0x2010, // hyphen
+        0x2027, // hyphenation point
+        0x2030, // per mille sign
+        0x2070, // superscript zero
+        0x3163, // Hangul letter i
+        0x3165, // Hangul letter ssangnieun
+        0xFFA1, // halfwidth Hangul letter kiyeok
+        0xFFFD, // the mark itself
+    };
+    for (char32_t c : visible)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const wxString name = wxString("x") + wxUniChar(c) + "y";
+        EXPECT_FALSE(IsHiddenNameCharacter(c));
+        EXPECT_EQ(DisplayName(name), name);
+    }
 }
 
 // Every character that draws nothing where it stands makes one name pass for
@@ -87,6 +156,8 @@
         0x17B4,  // Khmer inherent vowel
         0x180E,  // Mongolian vowel separator
         0x2060,  // word joiner
+        0x2061,  // function application
+        0x2064,  // invisible plus
         0x2065,  // not assigned, ignorable by default
         0x206A,  // inhibit symmetric swapping
         0x3164,  // Hangul filler
@@ -110,6 +181,7 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_EQ(DisplayName(wxString("pay") + wxUniChar(c) + "pal"), "pay" + kMark + "pal");
         EXPECT_EQ(DisplayName(wxUniChar(c)), kMark) << "at the start";
+        EXPECT_TRUE(IsHiddenNameCharacter(c)) << "wherever it stands";
     }
 }
 
@@ -134,6 +206,18 @@
         {"a Hangul syllable of jamo", Text(L"x\u1100\u1161\u11A8y"), 3, "x" + kEllipsis},
         {"one character longer than the room", Text(L"e\u0301\u0302\u0303\u0304"), 3, kEllipsis},
         {"a name that fits", Text(L"cafe\u0301"), 5, Text(L"cafe\u0301")},
+        {"a keycap", Text(L"ab1\uFE0F\u20E3cd"), 5, "ab" + kEllipsis},
+        {"a keycap that fits", Text(L"ab1\uFE0F\u20E3cd"), 6, Text(L"ab1\uFE0F\u20E3") + kEllipsis},
+        {"the second of two flags", Text(L"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x"), 4,
+         Text(L"\U0001F1E9\U0001F1EA") + kEllipsis},
+        {"an emoji presentation", Text(L"a\u2764\uFE0Fbc"), 3, "a" + kEllipsis},
+        {"an emoji with a skin tone", Text(L"x\U0001F44D\U0001F3FDyz"), 3, "x" + kEllipsis},
+        {"an emoji sequence that fits", Text(L"a\U0001F469\u200D\U0001F4BBbc"), 5,
+         Text(L"a\U0001F469\u200D\U0001F4BB") + kEllipsis},
+        {"a Hangul syllable that fits", Text(L"x\u1100\u1161\u11A8yz"), 5,
+         Text(L"x\u1100\u1161\u11A8") + kEllipsis},
+        {"room for the ellipsis alone", Text(L"abc"), 1, kEllipsis},
+        {"one character in room for one", Text(L"W"), 1, Text(L"W")},
     };
     for (const Case& c : cases)
     {
@@ -146,8 +230,9 @@
 {
     const wxString atLimit(wxUniChar('W'), kDisplayNameLength);
     EXPECT_EQ(DisplayName(atLimit), atLimit);
-    const wxString shown = DisplayName(wxString(wxUniChar('W'), 3000));
-    EXPECT_EQ(shown, wxString(wxUniChar('W'), kDisplayNameLength - 1) + kEllipsis);
+    const wxString cut = wxString(wxUniChar('W'), kDisplayNameLength - 1) + kEllipsis;
+    EXPECT_EQ(DisplayName(atLimit + "W"), cut) << "one character over the limit";
+    EXPECT_EQ(DisplayName(wxString(wxUniChar('W'), 3000)), cut);
     EXPECT_EQ(DisplayName(Text(L"abc\ndefgh"), 5), "abc" + kMark + kEllipsis);
     EXPECT_EQ(DisplayName(wxString(wxUniChar('W'), 3000), 0).length(), 3000u) << "0 cuts nothing";
 }
